The tests of the text helpers leave parts of what platform/Text.h promises unchecked. UpCaseChar, LowCaseChar and TrimView are never called. FindAnsiLoss is never compared with what ToAnsi really does to a text. UTF-8 is not tried where the sequence length changes, 8-bit files holding every byte value are not decoded, and 64-bit integers are hardly tested near their limits. An off-by-one error in these helpers could corrupt a user's file unnoticed. Please cover these cases, keeping the existing checks, and make the opening comment match. The helpers themselves must not change.

The helpers declared in platform/Text.h stand between the 16-bit text inside the program and the bytes in files and on the link. A mistake there rarely crashes; it silently writes a wrong character. The tests therefore have to pin down the exact values at which behaviour changes, and several present checks stop short of them.

The loss count shows this best. The present test feeds FindAnsiLoss one text without loss, which contains U+00FF, and one text with an arrow and an emoji, for which it expects Count 3 and First 4. Suppose the function treated U+0100 as fitting in a byte. Both inputs would still give the expected results, because the arrow is U+2192 and the emoji consists of two surrogates, all far above the limit.

With the text U+00FF followed by U+0100, the expected result is Count 1 and First 1. The faulty version would report Count 0, so the check fails as it should. The correct version passes, because the header says that 8-bit text cannot hold code units above U+00FF. The existing arrow and emoji text stays in the table with its values 3 and 4.

FindAnsiLoss also has a partner that it must agree with. The header defines the loss as the code units that become '?', and ToAnsi is what turns them into '?'. If the two drift apart, a count shown to a user no longer describes the bytes written. I therefore narrow each lossy text with ToAnsi, widen it again with FromAnsi, and count the positions that differ from the text. That number must equal Count. The size is asserted first, so that the comparison never indexes beyond the shorter string.

Counting the '?' characters in the narrowed text would be simpler, but it would be wrong for a text that contains a question mark of its own. The text with a euro sign between two question marks has one loss at index 1, while its narrowed form holds three question marks. Comparing positions handles this correctly. A separate check expects a Count of 0 for a plain text with a question mark in it. I do not check First there, because the header calls it meaningless when there is no loss.

For UTF-8, the neighbouring checks concern rejected input such as overlong forms and encoded surrogates. The complement is valid input right at the borders. U+007F is the last one-byte code point and U+0080 the first two-byte one, and U+07FF and U+0800 form the next pair. U+FFFF and U+10000 follow, and U+10FFFF is the last code point of all. U+D7FF and U+E000 enclose the surrogate range, so a range test that is one too wide would turn one of them into U+FFFD. I put them all in one text with a literal byte string and compare in both directions. A pure round trip would not do, because an encoder and a decoder with the same mistake would agree with each other.

The loop over the marked files compares the encoding, the decoded text and the encoded bytes, but it does not ask DecodesExactly about them. For these files the answer has to be true, because encoding the text again gives the file's bytes back. If the function wrongly returned false, a caller might treat a perfectly good file as one that cannot be saved unchanged. One more expectation inside the loop covers the UTF-8, UTF-16 LE and UTF-16 BE files alike.

The check for a mark that is cut short has only one input, the first two bytes of the UTF-8 mark. A single 0xEF, 0xFF or 0xFE is just as incomplete, and the last two are where a detector could read beyond the end of its input. I check all four prefixes. Besides the encoding, the decoded text must equal what FromAnsi gives, so no byte is swallowed as part of a mark. DecodesExactly must be true even for the one-byte inputs, because an odd length matters only for UTF-16.

The support header already offers EveryByteText, which is 8-bit text with every byte value and no mark in front. It deserves a test of its own, because it takes the path of a whole file: detection, decoding, encoding as Ansi and the exactness question. Decoding it must equal FromAnsi, and encoding the result must return the same bytes. FindAnsiLoss must report a Count of 0 for it. Building another such string in this test would only duplicate that helper.

In case mapping, the present lines check that a lower-case prefix sorts before a longer upper-case string, but they only ask for negative results. A comparison that never returned a positive number would pass them. I add the reversed order, the zero result for texts that differ only in case, and a SameText call that must be false. For UpCaseChar and LowCaseChar, a few literal results fix the mapping itself, including ß, which stays, and dotless ı, which becomes I.

A second step ties the text functions to the character functions. UpperCase and LowerCase of a mixed text must match UpCaseChar and LowCaseChar at every index. The header describes all four as mapping per code unit, so this follows from its contract. The text includes an emoji, so surrogates pass through the comparison too. I take no literal result for dotted İ in lower case, since the header does not say what it becomes, and a guess would be worse than the agreement check.

The 64-bit parser is checked just above its upper limit and exactly at its lower limit. I add the upper limit itself and the value one below the lower limit. The latter must return the fallback of 7. The values 2147483648 and hexadecimal 100000000, which is 4294967296, do not fit in an int, so they prove that StrToInt64Def does not pass through the narrower type. IntToStr gets zero and both limits as well, because negating the smallest 64-bit value overflows in a naive formatter.

Trimming currently has one Trim check and one TrimRight check, and TrimView is a separate function that promises the part of the text that Trim gives. For the existing input of a blank, a tab and another blank before "a b", the view must hold "a b" and start 3 code units into the original. Checking that distance shows that the view points into the caller's text and not into a temporary string. A text of blanks and control characters alone must come out empty from both functions. I also check that a control character at either end goes while a tab inside the text stays. For TrimRight I add nothing, because the header does not say whether it removes control characters.

The opening comment says that every test compares with literal results and that the sample files come from MarkedTextFiles. Neither is the whole truth once some results are compared with a sibling helper and EveryByteText supplies a file, so the comment has to say so. It should also mention trimming. No further include is needed: std::string_view, std::size_t and the 64-bit limits are already used through the present headers. If one of the new expectations fails, the helper in question would have to be examined against its header comment before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: 8-bit and UTF-8 conversion, byte-order-mark detection, decoding and
  * encoding for each TTextEncoding, counting what 8-bit text loses, case mapping and comparison,
- * and integer parsing and formatting. Each test feeds fixed inputs and compares them to literal
- * results, with sample files taken from MarkedTextFiles.
+ * integer parsing and formatting, and trimming. The tests feed fixed inputs and compare the results
+ * to literals, or to what a sibling helper gives for the same input. Sample files come from
+ * MarkedTextFiles and EveryByteText.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         << "overlong forms, encoded surrogates and values beyond U+10FFFF";
 }
 
+TEST(Text, Utf8WhereTheSequenceLengthChanges)
+{
+    // The last code point of one length beside the first of the next, the two that enclose the
+    // surrogates, and the last code point of all.
+    const UnicodeString text = u"\x7F\u0080|\u07FF\u0800|\uD7FF\uE000|\uFFFF\U00010000|\U0010FFFF";
+    const std::string utf8 = "\x7F\xC2\x80|\xDF\xBF\xE0\xA0\x80|\xED\x9F\xBF\xEE\x80\x80|"
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text);
+}
+
 TEST(Text, EachEncodingBothWaysBehindItsMark)
 {
     for (const MarkedTextFile& file : MarkedTextFiles()) {
@@ -51,13 +63,31 @@
         EXPECT_EQ(EncodingOf(file.Bytes), file.Encoding);
         EXPECT_EQ(DecodeText(file.Bytes), kMarkedText);
         EXPECT_EQ(EncodeText(kMarkedText, file.Encoding), file.Bytes);
-    }
-    // A mark cut short is no mark, so the bytes count as 8-bit text.
-    EXPECT_EQ(EncodingOf("\xEF\xBB"), TTextEncoding::Ansi);
+        EXPECT_TRUE(DecodesExactly(file.Bytes));
+    }
+    // A mark cut short is no mark, so the bytes count as 8-bit text and all of them are kept.
+    for (const std::string_view cut : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+        EXPECT_EQ(EncodingOf(cut), TTextEncoding::Ansi);
+        EXPECT_EQ(DecodeText(cut), FromAnsi(cut));
+        EXPECT_TRUE(DecodesExactly(cut));
+    }
     EXPECT_EQ(EncodeText(kMarkedText, TTextEncoding::Ansi), "caf\xE9 ? ? ?\r\n?? : SQ DUP * ;\r\n");
     // UTF-16 holds any code unit, a lone surrogate too.
     for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
         EXPECT_EQ(DecodeText(EncodeText(u"\xDC00x\xD800", encoding)), u"\xDC00x\xD800");
+}
+
+TEST(Text, AnEightBitFileKeepsEveryByteValue)
+{
+    // No mark in front, so every byte is a character of its own.
+    const std::string bytes = EveryByteText();
+    EXPECT_EQ(EncodingOf(bytes), TTextEncoding::Ansi);
+    const UnicodeString text = DecodeText(bytes);
+    EXPECT_EQ(text, FromAnsi(bytes));
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Ansi), bytes);
+    EXPECT_TRUE(DecodesExactly(bytes));
+    EXPECT_EQ(FindAnsiLoss(text).Count, 0u);
 }
 
 TEST(Text, BytesThatDoNotDecodeAreReadAsEightBitTextOrToldOf)
@@ -96,11 +126,32 @@
 TEST(Text, AnsiLossCountsTheCodeUnitsThatBecomeQuestionMarks)
 {
     EXPECT_EQ(FindAnsiLoss(u"ab\u00FF\r\n").Count, 0u);
-    // é fits in 8 bits. The arrow loses one unit and the emoji two, so Count is 3, and First is
-    // the arrow's index: a 0, é 1, CR 2, LF 3, arrow 4.
-    const TAnsiLoss loss = FindAnsiLoss(u"a\u00E9\r\n\u2192b\U0001F600");
-    EXPECT_EQ(loss.Count, 3u);
-    EXPECT_EQ(loss.First, 4u);
+    EXPECT_EQ(FindAnsiLoss(u"a?b").Count, 0u) << "a '?' of the text itself is no loss";
+    struct Case {
+        UnicodeString Text;
+        std::size_t Count;
+        std::size_t First;
+    };
+    // In the last text é fits in 8 bits. The arrow loses one unit and the emoji two, so Count is 3,
+    // and First is the arrow's index: a 0, é 1, CR 2, LF 3, arrow 4.
+    const Case cases[] = {
+        {u"\u00FF\u0100", 1, 1},
+        {u"?\u20AC?", 1, 1},
+        {u"\U0001F600", 2, 0},
+        {u"a\u00E9\r\n\u2192b\U0001F600", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Text));
+        const TAnsiLoss loss = FindAnsiLoss(c.Text);
+        EXPECT_EQ(loss.Count, c.Count);
+        EXPECT_EQ(loss.First, c.First);
+        // ToAnsi must change as many code units as were counted.
+        const UnicodeString kept = FromAnsi(ToAnsi(c.Text));
+        ASSERT_EQ(kept.size(), c.Text.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) changed += kept[i] != c.Text[i];
+        EXPECT_EQ(changed, c.Count);
+    }
 }
 
 TEST(Text, CaseMappingKeepsTheLength)
@@ -113,6 +164,27 @@
     EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
     // Case is ignored, and a prefix sorts before the longer string.
     EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
+    EXPECT_GT(CompareText(u"ABC", u"ab"), 0);
+    EXPECT_EQ(CompareText(u"Port", u"PORT"), 0);
+    EXPECT_FALSE(SameText(u"Port", u"PORTS"));
+}
+
+TEST(Text, CaseMappingOfATextIsThatOfItsCodeUnits)
+{
+    EXPECT_EQ(UpCaseChar(u'a'), u'A');
+    EXPECT_EQ(UpCaseChar(u'\u00E9'), u'\u00C9');
+    EXPECT_EQ(UpCaseChar(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(UpCaseChar(u'\u0131'), u'I');
+    EXPECT_EQ(LowCaseChar(u'A'), u'a');
+    const UnicodeString text = u"aZ9\u00E9\u00C9\u00DF\u0131\u0130\u20AC\U0001F600";
+    const UnicodeString upper = UpperCase(text);
+    const UnicodeString lower = LowerCase(text);
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(upper[i], UpCaseChar(text[i])) << i;
+        EXPECT_EQ(lower[i], LowCaseChar(text[i])) << i;
+    }
 }
 
 TEST(Text, StrToIntDef)
@@ -145,15 +217,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << ToUtf8(c.text);
     EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 0), INT64_MIN);
-    // One above INT64_MAX does not fit, so the default 7 comes back.
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), INT64_MAX);
+    // One above INT64_MAX and one below INT64_MIN do not fit, so the default 7 comes back.
     EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 7), 7);
+    // Too large for int, but not for 64 bits.
+    EXPECT_EQ(StrToInt64Def(u"2147483648", 7), INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64Def(u"$100000000", 7), INT64_C(4294967296));
 }
 
 TEST(Text, TrimAndIntToStr)
 {
-    EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
+    const std::u16string_view text = u" \t a b \r\n";
+    EXPECT_EQ(Trim(text), u"a b");
+    // TrimView gives the same characters where they stand in the text, behind three blanks.
+    const std::u16string_view part = TrimView(text);
+    EXPECT_EQ(UnicodeString(part), u"a b");
+    EXPECT_EQ(part.data() - text.data(), 3);
+    EXPECT_EQ(Trim(u"\x01" u"a\tb\x1F"), u"a\tb") << "only the ends are trimmed";
+    EXPECT_TRUE(Trim(u" \t\r\n").empty());
+    EXPECT_TRUE(TrimView(u" \t\r\n").empty());
     EXPECT_EQ(TrimRight(u" a  "), u" a");
     EXPECT_EQ(IntToStr(-123), u"-123");
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
 } // namespace
